The reception export tests open only a single non-modal list window at a time, yet each non-modal call leaves its window alive. Please cover several windows living together:

- a modal call, shown or refused, made while a non-modal window is open
- a new window opened after an earlier one was closed
- the older or the latest of two windows being deleted directly

The tests should pin which window the export's reference names and that the release frees what is left. Also make the existing direct-delete test fail if no window was opened. A stale reference or a forgotten window would outlive the database it reads.

The export keeps one reference, `F_Recepcao_Produto()`, but it can leave more than one window behind. A non-modal call returns at once and its window stays alive even after it is closed, so a second call adds a window beside the first. The comment above the fixture describes the life of one window only, and the non-modal tests follow it: each of them opens one window and checks that one.

That matters because with one window, several different behaviours look the same. The declared contract says that the reference names the list window made last, while it lives, and is null otherwise. It also says that `LiberaJanelasRecepcao` frees the list windows, in the plural, that the export left open. A release that deletes only what the reference points at satisfies a one-window test completely, although it breaks that contract as soon as there are two.

Take two non-modal calls that make window A and then window B. The reference names B. A release that looks only at the reference frees B and leaves A alive, with its queries still open on the plant database. Under the present checks this cannot show, because the test that calls `shell::LibExit()` has only `w` to look at. With a second window in that test, both pointers must be null after the exit, so a surviving A fails the test.

The same test is the right place for the closed window. After `w->close()` it only asks that `w` still exists and is still referenced, while its comment says that closing hides the window. I want the hidden state checked as well, then a further non-modal call, and then the proof that this call makes a window of its own and does not show `w` again. The exit then has one hidden and one newly opened window to free, which is the mixture an operator can easily leave behind.

Because the test now calls `isVisible()` through `w` after the close, the existence check there has to become an assertion. If closing ever destroyed the window, an expectation would record the failure and the next line would then dereference a null pointer. The assertion keeps the result a readable failure and is at least as strict as before.

Direct deletion needs two cases, because the older and the latest window play different roles. If A is deleted, the reference must still name B. An implementation that clears the reference whenever any list window is destroyed would give null here, yet it passes a one-window test. If B is deleted, the reference must be null and must not fall back to A, since A is not the window made last. A must nevertheless stay alive until the release and be gone after it.

The present direct-delete test has a weakness of its own. It calls the export and then runs `delete reception::F_Recepcao_Produto()` without asking whether a window was opened. If the call opened nothing, the reference would be null, the `delete` would do nothing, the following null check would hold and the release would have nothing to free, so the test would pass without exercising anything. Asserting that the pointer is set before the delete closes that hole, and the rest of the test stays as it is.

The remaining combination is a modal call while a non-modal window is open. The modal call creates a window of its own and takes over the reference for as long as it runs. Afterwards its window is freed and the reference is cleared, whether the clock check passed or refused. The older window must come through untouched, still visible and still due for the release. This is where mixing up "the current window" with "all windows" is most likely, because the modal path frees a window itself while another one must survive.

I run that case for both answers of the check, as a suite parameterised on a `bool`. With `true`, the modal callback runs once, sees the reference equal to its own dialog, and no message appears. With `false`, the callback does not run and one message appears. In both cases the reference ends null, the first window is still visible, and the release makes its pointer null. The answer comes from a lambda and not from a scripted clock, since the distance between the two clocks is not the subject here and a clock would only add readings to account for.

I considered folding this into the existing clock cases by opening a window before each of them. That would tie two questions together: a failure there could come from the three-hour edge or from the window beside it. A separate suite keeps each failure pointing at one cause.

The new cases open non-modal windows repeatedly, so a small helper in the fixture, `openNonModal()`, makes the call and returns the reference as a `QPointer`. The `QPointer` is essential, because after a delete or a release the tests ask whether the object is gone, and a raw pointer could not answer that. The helper hands the export a check that refuses. A non-modal call does not consult it, so if that ever changed, the helper would return null and the assertions on it would stop the test.

One trap in comparing pointers is that a freed window's address can be reused. The inequality checks therefore compare windows that are both alive at that moment: the tests assert that both pointers are non-null, and two live objects cannot share an address. The same applies inside the modal callback, where the older window is still open while the dialog runs.

Cleanup needs no new code. `TearDown` in the fixture releases the list windows before the base class takes the database down, so a case that stops early at an assertion does not leave windows for the next test. Where the release is the subject of a test, I still call it explicitly, because a check has to follow it while the pointers are in scope.

The expectations rest on the declared contract of the export and its release function. I still have to check that the implementation honours it when several windows are open; it probably does, given that the release is described for windows in the plural. The two descriptive comments at the top of the file also need to speak of several windows and of the reference naming the latest, otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The export that opens the reception list: the clock check of a modal call, the window's life and
-// the reference the export keeps to it.
+// The export that opens the reception list: the clock check of a modal call, the life of its
+// windows, alone or several together, and the reference the export keeps to the latest.
 #include "list_fixture.h"
 
 #include "platform/db/clock.h"
@@ -17,8 +17,9 @@
 // release. A modal call consults the clock check it is given and, if that passes, hands the window
 // to the ModalScript callback; when the call returns, window and reference are gone. A non-modal
 // call skips the check and leaves the window alive, even once closed, until the library exit or a
-// direct delete. Offsets are written in seconds and scaled here to the day fractions the clock
-// returns.
+// direct delete. Each call makes a window of its own, so several may live together: the reference
+// names the one made last, and is null once that one is gone, whatever older ones remain. Offsets
+// are written in seconds and scaled here to the day fractions the clock returns.
 constexpr double kSecond = 1.0 / 86400.0;
 
 class ReceptionExport : public ReceptionList {
@@ -29,6 +30,14 @@
         // may already have freed them, so this runs with nothing left too.
         reception::LiberaJanelasRecepcao();
         ReceptionList::TearDown();
+    }
+
+    // Opens one more window through a non-modal call and returns the export's reference to it. The
+    // check would refuse, but such a call does not consult it; if it did, this would return null.
+    static QPointer<reception::TF_Recepcao_Produto> openNonModal()
+    {
+        reception::Ex_F_Recepcao_Produto(false, [] { return false; });
+        return reception::F_Recepcao_Produto();
     }
 
     // A clock whose first reading is the server's (SYSDATE of the check) and the later ones the
@@ -88,6 +97,41 @@
                                          ClockCase{"ThreeHoursOneSecondBehind", -3 * 3600 - 1, false}),
                          [](const testing::TestParamInfo<ClockCase>& i) { return std::string(i.param.name); });
 
+// A modal call made while a non-modal window is open; the parameter is the clock check's answer.
+class ModalBesideOpen : public ReceptionExport, public testing::WithParamInterface<bool> {};
+
+TEST_P(ModalBesideOpen, FreesItsOwnWindowAndLeavesTheOther)
+{
+    const bool passes = GetParam();
+    const auto open = openNonModal();
+    ASSERT_FALSE(open.isNull());
+    ui::ScopedScriptedDialogs script;
+    int shown = 0;
+    QPointer<QDialog> modal;
+    ModalScript runner([&](QDialog& d) {
+        ++shown;
+        modal = &d;
+        EXPECT_NE(open.data(), &d);
+        EXPECT_EQ(reception::F_Recepcao_Produto(), &d);
+        return 0;
+    });
+    reception::Ex_F_Recepcao_Produto(true, [passes] { return passes; });
+    EXPECT_EQ(shown, passes ? 1 : 0);
+    EXPECT_EQ(script->texts().size(), passes ? 0u : 1u);
+    EXPECT_TRUE(modal.isNull());
+    // The reference went with the modal window; it does not return to the older one.
+    EXPECT_EQ(reception::F_Recepcao_Produto(), nullptr);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
+
+    reception::LiberaJanelasRecepcao();
+    EXPECT_TRUE(open.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, ModalBesideOpen, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "Passes" : "Refuses");
+});
+
 TEST_F(ReceptionExport, TwoModalCallsEachMakeAFreshWindow)
 {
     std::vector<QDialog*> windows;
@@ -121,17 +165,27 @@
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     w->close(); // closing only hides it
-    EXPECT_FALSE(w.isNull());
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(reception::F_Recepcao_Produto(), w.data());
+
+    // A further call makes a window of its own and does not show the hidden one again.
+    const auto second = openNonModal();
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(w.isNull());
+    EXPECT_NE(second.data(), w.data());
+    EXPECT_FALSE(w->isVisible());
 
     shell::LibExit();
     EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(second.isNull());
     EXPECT_EQ(reception::F_Recepcao_Produto(), nullptr);
 }
 
 TEST_F(ReceptionExport, TheReferenceClearsWhenTheWindowGoesAnotherWay)
 {
-    reception::Ex_F_Recepcao_Produto(false, [] { return true; });
+    const auto w = openNonModal();
+    ASSERT_FALSE(w.isNull()); // deleting a null reference would prove nothing
     // No release function runs here, so the window's own destruction must clear the reference, or
     // the release below would delete it again.
     delete reception::F_Recepcao_Produto();
@@ -139,4 +193,36 @@
     reception::LiberaJanelasRecepcao(); // nothing left to free twice
 }
 
+TEST_F(ReceptionExport, DeletingTheOlderWindowKeepsTheReferenceToTheLatest)
+{
+    const auto older = openNonModal();
+    const auto latest = openNonModal();
+    ASSERT_FALSE(older.isNull());
+    ASSERT_FALSE(latest.isNull());
+    ASSERT_NE(older.data(), latest.data());
+    delete older.data();
+    EXPECT_FALSE(latest.isNull());
+    EXPECT_EQ(reception::F_Recepcao_Produto(), latest.data());
+
+    reception::LiberaJanelasRecepcao();
+    EXPECT_TRUE(latest.isNull());
+    EXPECT_EQ(reception::F_Recepcao_Produto(), nullptr);
+}
+
+TEST_F(ReceptionExport, DeletingTheLatestWindowLeavesTheOlderToTheRelease)
+{
+    const auto older = openNonModal();
+    const auto latest = openNonModal();
+    ASSERT_FALSE(older.isNull());
+    ASSERT_FALSE(latest.isNull());
+    ASSERT_NE(older.data(), latest.data());
+    delete latest.data();
+    // The older window lives on, but it is not the one made last.
+    EXPECT_EQ(reception::F_Recepcao_Produto(), nullptr);
+    EXPECT_FALSE(older.isNull());
+
+    reception::LiberaJanelasRecepcao();
+    EXPECT_TRUE(older.isNull());
+}
+
 } // namespace
